The fuzz walk over a reply's arguments asks for `string()` and `object_path()` only where that very type stands. A `Reader` that handed out one basic type as another would therefore go unnoticed, although its contract is that a type mismatch throws `DbusError`. At each position the walk visits, the string, object path, boolean and uint32 readings should be tried against the wrong type too, and one that succeeds should fail the run.

The comment above `walk` promises every reading the `Reader` offers at each position, but the loop does less than that. It tries `bytes()` and `object_paths()` on copies wherever it stands, and then switches on `type`, so `string()` runs only under `DBUS_TYPE_STRING` and `object_path()` only under `DBUS_TYPE_OBJECT_PATH`. `boolean()` and `uint32()` probably sit in the same switch under their own types. The `Reader` is declared with the rule that a type mismatch throws `DbusError`, and for these basic readings the walk never puts that rule to the test. Replies from the desktop's services can have any shape, so this refusal is what protects the code that reads them.

Wrapping the four calls in `expect_refusal`, as the two array readings are, would not be enough. `expect_refusal` swallows a refusal but also accepts a normal return, so a reading that wrongly succeeds would pass silently unless it happened to crash. I want a stricter helper: it skips the reading whose type matches the position, returns when `DbusError` arrives, and calls `std::abort()` when a value comes back, which a fuzzer records as a crash. It catches `DbusError` alone, because that is the exception the `Reader` promises. The array readings keep their looser treatment, since whether they should succeed depends on the element type as well as on `type`.

Take a reply whose only argument is the string "hi". At present the walk tries the two array readings, then reads the string, and never asks for an object path there. With the stricter check, `object_path()`, `boolean()` and `uint32()` each run on a copy and must throw; if `object_path()` returned "hi", the run would abort. For a reply holding the uint32 7, the readings that must be refused are `string()`, `object_path()` and `boolean()`, so a `boolean()` that turned 7 into true would be caught.

Each reading has to work on its own copy, because a successful reading presumably moves the iterator and the switch still needs the position untouched. Taking the `Reader` by value in the helper ensures that. The check belongs before the switch, so that it also covers containers, types the walk does not go past, and the end of the arguments, where no basic type matches and all four readings must throw. I leave `recurse()` out: the switch is probably the only place that calls it, and I would first have to check how it behaves on something that is not a container. The comment on `walk` should therefore say exactly which readings are tried.

The cost is three or four more exceptions per position on top of those from the array readings, which slows inputs with many arguments somewhat but seems acceptable for a fuzz target. `std::abort()` needs `<cstdlib>`. The seeds worth having are one reply for each of the four basic types, one with an empty body, and one with a number type other than uint32; all of them should pass as long as the `Reader` keeps its contract.

@@ -8,6 +8,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,14 +32,37 @@
   }
 }
 
-// Every reading the Reader offers at each position, then on into containers; it stops at
-// a type no reply of ours holds (numbers other than uint32, file descriptors).
+// A reading of the basic type `own` where `type` stands: unless the two are the same, the
+// Reader must throw DbusError; a value it hands out all the same is a bug and aborts.
+template <class F>
+void expect_mismatch(dbus::Reader at, int type, int own, F&& read) {
+  if (type == own) return;
+  try {
+    read(at);
+  } catch (const dbus::DbusError&) {
+    return;
+  }
+  std::abort();
+}
+
+// The readings of basic types, each on its own copy of the reader, where another type stands.
+void expect_mismatches(const dbus::Reader& at, int type) {
+  expect_mismatch(at, type, DBUS_TYPE_STRING, [](dbus::Reader& r) { (void)r.string(); });
+  expect_mismatch(at, type, DBUS_TYPE_OBJECT_PATH, [](dbus::Reader& r) { (void)r.object_path(); });
+  expect_mismatch(at, type, DBUS_TYPE_BOOLEAN, [](dbus::Reader& r) { (void)r.boolean(); });
+  expect_mismatch(at, type, DBUS_TYPE_UINT32, [](dbus::Reader& r) { (void)r.uint32(); });
+}
+
+// At each position the array readings and the basic readings that do not fit (these must be
+// refused), then the reading that fits, and on into containers; it stops at a type no reply
+// of ours holds (numbers other than uint32, file descriptors).
 void walk(dbus::Reader r, int depth) {
   if (depth > 64) return;
   for (;;) {
     const int type = r.type();
     expect_refusal([&] { dbus::Reader(r).bytes(); });
     expect_refusal([&] { dbus::Reader(r).object_paths(); });
+    expect_mismatches(r, type);
     switch (type) {
       case DBUS_TYPE_STRING: (void)r.string(); break;
       case DBUS_TYPE_OBJECT_PATH: (void)r.object_path(); break;
